A bind address written as `localhost.:8080` or `[::1%lo]:8080` is loopback, yet the start-up check treats it as reachable from other machines, so a purely local setup with upstream keys can be refused. Recognise the trailing-dot name and an IPv6 loopback address with a zone as loopback.

is_loopback_bind takes the host from host_of and compares it with "localhost", ignoring case but otherwise character for character. If that fails, the text goes on towards inet_pton. Two legitimate loopback spellings get lost on this path. `localhost.` is the absolute form of the same name, but its final dot makes the comparison fail, and it is no numeric address either. `::1%lo` is the IPv6 loopback address with a zone, and inet_pton takes an address without a zone. In both cases the function most likely ends in false, and check_exposure, which start-up calls, then complains about a bind that no other machine can reach.

Take `localhost.:8080`, whose host should be `localhost.`. Today the comparison with "localhost" is false, so the bind counts as exposed. With one trailing dot ignored, the comparison is true and the function returns at once. For `[::1%lo]:8080` the host should be `::1%lo`, which matches neither the name nor a parseable address. Once the zone is gone, `::1` is what reaches the address check, and that is loopback.

I prefer to normalise the text over calling getaddrinfo, which would accept zones but brings in interface lookups and possibly name resolution, where this check works on the text alone. The zone has to go before the size check against INET6_ADDRSTRLEN, because that limit is about the address and a zone name could push a valid one past it. The two rules stay narrow. One dot is dropped, so `localhost..` still does not match. A zone is cut when a colon precedes the percent sign and at least one character follows it, so `127.0.0.1%lo` and `::1%` stay as written and are still not taken for loopback.

A test should pin down both spellings with and without a port, and also `LOCALHOST.`, since case is still ignored. It should check as well that `[fe80::1%eth0]:8080` remains non-loopback: removing its zone leaves `fe80::1`, which is not a loopback address. Whether the listener itself accepts a zone in the bind text still has to be checked separately; the classification is right either way.

@@ -37,11 +37,26 @@
   });
 }
 
+// The name localhost, also in its absolute form "localhost.".
+bool is_localhost_name(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return equals_ignoring_case(host, "localhost");
+}
+
+// An IPv6 address without its zone ("::1%lo" gives "::1"), which inet_pton does not take.
+// Any other text, one with an empty zone included, comes back as it is.
+std::string_view without_zone(std::string_view host) {
+  const auto percent = host.find('%');
+  if (percent == std::string_view::npos || percent + 1 == host.size()) return host;
+  // No colon before the percent sign: not an IPv6 address.
+  return host.find(':') < percent ? host.substr(0, percent) : host;
+}
+
 }  // namespace
 
 bool is_loopback_bind(std::string_view bind) {
-  const std::string_view host = host_of(bind);
-  if (equals_ignoring_case(host, "localhost")) return true;
+  const std::string_view host = without_zone(host_of(bind));
+  if (is_localhost_name(host)) return true;
   // Leaves at least one zero byte after the copied host, which inet_pton needs as its terminator.
   // No valid address is longer.
   if (host.size() >= INET6_ADDRSTRLEN) return false;
